The generators promise that reseeding restarts the sequence but keeps the pending second value of a normal pair, which only construction clears. No test holds the engines to this. An engine could drop that value on reseeding, and repeatable sequences would shift unnoticed. Please cover this for the 32-bit, 48-bit and Marsaglia-Zaman engines, including reseeding with the same seed.

The comment on Random::setSeed in math/random.h says that it restarts the sequence, that the pending second normal value is kept, and that only construction clears it. This is easy to break, because clearing haveGaussian inside setSeed looks like a harmless tidy-up. Each engine overrides setSeed itself, so any one of them could break the rule alone. The distribution checks that follow would probably not catch it, since a dropped partner leaves the histograms and moments as good as before. What changes is which value comes next, and that matters to anyone who relies on repeatable output.

I want the check to run on the real engines. ScriptedRandom has a setSeed that does nothing, so it can say nothing about reseeding. The steps are the same for Random32, Random48 and RandomMz, so I put them in one function template, checkReseedWithPendingNormal, that takes the engine type and two seeds. A template lets the function construct three separate engines of the same type, which a Random& parameter would not. The base class keeps its flag protected, but I don't need a probe for it, because the promise is visible through the public calls.

The three engines have distinct roles. The one named undisturbed is never reseeded and supplies the expected partner. The one named reseeded takes one normal and then gets the new seed. The one named fresh is constructed on the new seed and shows what a restarted sequence looks like. After setSeed I compare next(32) first, which proves that the raw sequence restarts at once even though a normal is still pending. Then the partner must come out, and ten further normals must agree with fresh. Those ten also show that handing out the partner takes no draw, because an extra draw would put the two sequences out of step.

Take the seeds 1 and then 2. At present no test exercises this order of calls, so an engine that cleared the flag would pass. With the new check, reseeded gives the first normal of seed 1, then the first raw value of seed 2, then the second normal of seed 1, and after that the same normals as fresh. If setSeed cleared the flag, the partner comparison would instead receive a normal computed from seed 2's draws and would fail. The pair 17 and 17 covers a restart on the same seed, where someone might expect a completely clean start, and -7 followed by 0 brings in a negative seed.

The normals are compared with EXPECT_DOUBLE_EQ, since they pass through a logarithm and a square root, while the raw value is compared exactly. Nested traces name both the seeds and the engine, so a failure inside the shared function can be traced to its case. The expectations rest on the documented contract, so no engine should need to change.

@@ -68,6 +68,21 @@
     }
     uint64_t state() const { return uint64_t(xsubi[0]) | uint64_t(xsubi[1]) << 16 | uint64_t(xsubi[2]) << 32; }
 };
+
+// Reseeds an engine that still holds the second value of a normal pair, and checks that this
+// value survives while the sequence itself restarts.
+template <typename Engine>
+void checkReseedWithPendingNormal(int before, int after) {
+    Engine undisturbed(before), reseeded(before), fresh(after);
+    ASSERT_DOUBLE_EQ(reseeded.nextGaussian(), undisturbed.nextGaussian());
+    const double partner = undisturbed.nextGaussian();
+    reseeded.setSeed(after);
+    // The raw sequence restarts at once, pending value or not.
+    EXPECT_EQ(reseeded.next(32), fresh.next(32));
+    // The partner takes no draw, so the normals after it are those of the new seed.
+    EXPECT_DOUBLE_EQ(reseeded.nextGaussian(), partner);
+    for (int i = 0; i < 10; i++) EXPECT_DOUBLE_EQ(reseeded.nextGaussian(), fresh.nextGaussian());
+}
 
 }  // namespace
 
@@ -304,6 +319,25 @@
         const double k = std::sqrt(-2.0 * std::log(s) / s);
         ASSERT_DOUBLE_EQ(g.nextGaussian(), p * k);
         ASSERT_DOUBLE_EQ(g.nextGaussian(), q * k);
+    }
+}
+
+TEST(RandomEngines, SetSeedKeepsThePendingNormalValue) {
+    struct Case { int before; int after; };
+    for (Case c : {Case{1, 2}, Case{17, 17}, Case{-7, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << c.before << " then " << c.after);
+        {
+            SCOPED_TRACE("Random32");
+            checkReseedWithPendingNormal<Random32>(c.before, c.after);
+        }
+        {
+            SCOPED_TRACE("Random48");
+            checkReseedWithPendingNormal<Random48>(c.before, c.after);
+        }
+        {
+            SCOPED_TRACE("RandomMz");
+            checkReseedWithPendingNormal<RandomMz>(c.before, c.after);
+        }
     }
 }
 
